Two inventory-screen tests can pass while items go missing. The furnace shift-take never checks where the ingots land, and a blocked take never checks that nothing changed. The creative shift-take on a full hotbar passes even if the sand disappears, and shift-taking into a hotbar with room is not covered. These tests should catch lost, misplaced or overwritten stacks.

The furnace test checks only half of a transfer. After the shift-take it confirms that take_furnace_output returns 2 and that out drops to 1 ingot, but it never looks at player. The comment above the call says that slot 4 goes from 62 to 64, yet no expectation covers that. The blocked take with coal on the cursor has a similar gap, because only the returned 0 is checked at that point.

The creative check has a logic fault. Its loop tests the kind of a cell only when that cell is filled, so an empty cell satisfies it silently. The loop does catch stone added to the inventory, but it accepts sand that has vanished or shrunk. The case is also purely negative: a shift-take that never places anything passes it as well. By its declared contract, a quick press in the creative list fills the hotbar, so a case with room belongs beside the full one.

Two faulty helpers show the difference. Suppose take_furnace_output subtracts 2 from out, returns 2 and forgets to write to player. The present expectations after the shift-take hold, whereas the new ones find 62 ingots in slot 4 where 64 are expected. Now suppose creative_take clears the nine hotbar cells when they are full. The present loop skips all 36 cells and passes, whereas the new one fails for each hotbar cell, since each must still equal stack(SAND, 64).

I compare whole stacks cell by cell instead of adding up totals. A total would show a loss, but it would not show ingots placed in the wrong slot, and it would not say which cell is wrong. Streaming the slot index into the loop expectations makes a failure easy to locate. In the furnace test I also expect carried to stay empty after the shift-take, because the 2 ingots go to the player's slots. After the blocked take, out must still be 1 ingot and carried must still be 1 coal. Both follow from the take being refused.

For the creative case with room, I free hotbar cell 4 and expect stone there, with sand untouched in the other eight cells and the main rows still empty. Freeing a middle cell also catches a helper that always writes to the first one. I empty the cursor first, since it holds 64 stone from the previous take, and this case should not depend on how a carried stack is treated. I check only the kind of the new stack. It is probably a full 64, but the contract for a quick press does not state a count, so I do not pin one. Asserting that the cell is filled before reading its kind avoids dereferencing an empty slot. The comment about a sand-only inventory has to change too, because that reasoning is what let the missing sand through.

@@ -304,10 +304,18 @@
     // that count.
     EXPECT_EQ(screens::take_furnace_output(out, carried, player, true), 2u);
     EXPECT_EQ(out, stack(items::IRON_INGOT, 1));
+    // The 2 ingots fill up slot 4. The stone in the other slots stays, and nothing goes to the
+    // cursor.
+    for (std::size_t i = 0; i < player.size(); ++i)
+        EXPECT_EQ(player[i], i == 4 ? stack(items::IRON_INGOT, 64) : stack(STONE, 64)) << "slot " << i;
+    EXPECT_FALSE(carried);
 
     carried = stack(items::COAL, 1);
-    // A carried stack of another kind blocks the take, and 0 is returned.
+    // A carried stack of another kind blocks the take, and 0 is returned. Both stacks stay as they
+    // were.
     EXPECT_EQ(screens::take_furnace_output(out, carried, player, false), 0u);
+    EXPECT_EQ(out, stack(items::IRON_INGOT, 1));
+    EXPECT_EQ(carried, stack(items::COAL, 1));
     carried = stack(items::IRON_INGOT, 5);
     // A carried stack of the same kind absorbs the last ingot: 5 + 1 = 6.
     EXPECT_EQ(screens::take_furnace_output(out, carried, player, false), 1u);
@@ -375,13 +383,23 @@
     EXPECT_EQ(s.cursor_stack, stack(STONE, 64));
 
     for (std::size_t i = 0; i < 9; ++i) s.inventory.slots[i] = stack(SAND, 64);
-    // Because every other cell is empty, a sand-only inventory afterwards shows that no stone was
-    // added anywhere.
+    // The sand must still be there in full, and the main rows, which start out empty, must not
+    // take the stone instead.
     screens::creative_take(s, STONE, false, true);  // a full hotbar takes nothing
-    for (std::size_t i = 0; i < 36; ++i)
-        if (s.inventory.slots[i]) {
-            EXPECT_EQ(s.inventory.slots[i]->kind, SAND);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(s.inventory.slots[i], stack(SAND, 64)) << "slot " << i;
+    for (std::size_t i = 9; i < 36; ++i) EXPECT_FALSE(s.inventory.slots[i]) << "slot " << i;
+
+    // With one hotbar cell free the stone goes there, and every other cell stays as it was.
+    s.cursor_stack.reset();
+    s.inventory.slots[4].reset();
+    screens::creative_take(s, STONE, false, true);
+    ASSERT_TRUE(s.inventory.slots[4]);
+    EXPECT_EQ(s.inventory.slots[4]->kind, STONE);
+    for (std::size_t i = 0; i < 9; ++i)
+        if (i != 4) {
+            EXPECT_EQ(s.inventory.slots[i], stack(SAND, 64)) << "slot " << i;
         }
+    for (std::size_t i = 9; i < 36; ++i) EXPECT_FALSE(s.inventory.slots[i]) << "slot " << i;
 }
 
 TEST(Screens, TooltipLinesAndPlace) {
